A piranha sub that starts a lunge can never give it up. If the board's player goes away while the sub is aiming, the sub stays stopped, and if it was charging, it keeps charging at nothing. The city plane also carries a lunge through a wrap ahead, and a sub taken off a board mid-lunge keeps its aimed flag, speed and anim speed when it joins again. In each of these cases the lunge should end: the sub goes back to weaving at base speed and normal anim speed, and can lunge again later. Lunges with a player present otherwise stay the same.

The lunge has three states, and today they only lead forwards. `LUNGE_APPROACHING` becomes `LUNGE_AIMING` when the player is in range, and `LUNGE_AIMING` becomes `LUNGE_CHARGING` when the timer is spent and the aim is reached. The comment at the top of the file says outright that the sub never leaves the charge. That is fine while there is a player to chase, but the class is documented to weave about heading 0 and never lunge without a player, and the present code honours that only for a sub that has not begun its lunge.

The aiming case shows the gap most clearly. `Lunge` calls `TakeAim` only if `player` is non-null, so without a player nothing happens in that state. `Update` weaves only if `mLunges` is false or the state is `LUNGE_APPROACHING`, so it does not steer the sub either. The sub has braked in order to aim, so it hangs there, its anim at half speed, and nothing moves it out of `LUNGE_AIMING` until a player is back.

The charging case fails differently. The sub stays in `LUNGE_CHARGING`, where it goes at twice base speed, and the heading it gets from a null player is probably 0. It therefore rushes off in a direction that has nothing to do with anyone. Both cases have the same cause: no transition leads back to the approach.

Two further situations need that transition. `PiranhaPlane::WrapAhead` moves the plane to 1.2 board widths right of the view's left edge and then only applies the floor, so a charging plane arrives there still charging, however far away the player is. `AddedToBoard` does reset `mLungeState` and `mLungeTimer`, but not `mLungeAimed`, the target speed or the anim speed. A sub removed while aiming can therefore join another board with its target speed probably still zero, and if the random draw then decides that it does not lunge, nothing in the lunge logic will raise that speed again.

I want one operation that ends a lunge completely, and I want every one of these situations to call it. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the sub by reference. That works because the lunge members are public, and the game objects' members are documented as public too. `BreakOffLunge` clears the timer and the aimed flag, returns the state to `LUNGE_APPROACHING`, sets `mTargetSpeed` to `mBaseSpeed`, puts the anim back to speed 1 and restarts the weave.

I move the two forward transitions next to it, as `StartLungeAim` and `StartLungeCharge`. Each of them sets a state and an anim speed, and the way back has to undo exactly those settings. With the three side by side, the values 0.5, 2.0 and 1.0 can be read together. The normal speed of 1.0 is an inference, but the existing comment calls 0.5 half speed and 2.0 double speed, so it is a safe one.

The function must not touch the speed of a sub that is still approaching. `AddedToBoard` will call it on every joining, and the object's parameters include a speed variation, so a first joining could otherwise overwrite a target speed that was chosen on purpose. For that reason only the timer and the aimed flag are cleared unconditionally, and the rest is skipped while the state is `LUNGE_APPROACHING`. I also set only the target speed and leave `mSpeed` alone, so a charging sub slows down and a stopped one picks up speed gradually instead of jumping.

The place of the check in `Update` matters. If `Lunge` detected the missing player, the weave would already have been skipped for that step. I therefore break off before the weave, so the sub steers again in the same step. The existing rule that the lunge logic pauses during a shock also covers breaking off: a shocked sub keeps its state and gives up once the shock is over. `Lunge` itself can then return at once without a player, which removes the separate player tests in its first two cases.

The weave phase needs a decision too. The weave clock stands still during a lunge, so its value afterwards belongs to a position the sub may have left long ago, and after a wrap it means nothing at all. Joining a board already solves this by choosing the first weave from the side the player is on. I move that choice into `StartWeave` and use it in both places, keeping the comment that explains why a timer of zero and a timer of half the period give opposite offsets. `AddedToBoard` still sets the period first and then starts the weave with the board's player.

Take a sub with base speed 2.4 that is aiming when the player goes away. At present the state remains `LUNGE_AIMING` and the anim speed 0.5 on every following step. With the change, the next step of an unshocked sub sets the state to `LUNGE_APPROACHING`, the target speed to 2.4 and the anim speed to 1.0. The weave timer becomes half of the 2.5 s period, which is 1.25, drops just below that and selects the offset of minus `kWeaveOffset`. A sub that joins a board without a player starts its weave in just this way.

For the plane, suppose the lunge range is 300, the player is at x 600 and a charging plane is wrapped to x 2000 at the player's height. Today it is still in `LUNGE_CHARGING` after the wrap and continues from 1400 units away. With the change it is approaching again, and because 1400 is more than 300, it weaves in until it is within range. The break-off comes after the base class has moved the plane, so that the weave side is chosen from the new position, and before the floor is applied.

The question whether there is a player now decides when a lunge ends, so it should have one definition. `PlayerOn` answers it for a board pointer, null included, and `Update`, `Weave`, `Lunge` and the plane's floor logic all use it. The plane's condition keeps its meaning: at or above the floor line, off a board or without a player, the weave timer is left alone. Only the way the player is fetched differs there.

I considered limiting the charge by time or distance instead, which would also release a sub without a player. That would change ordinary lunges, which are meant to home in until they hit, and it would need a limit that nothing in the code suggests. Moving the tuning calls does shift their positions in the file. If `TUNING_KEY` is derived from the source line, the keys probably shift as they would with any other change here, while the defaults remain the same.

Tests should set `mLunges` and the state directly, remove the board's player, run one update and check the state, target speed, anim speed and aimed flag, once from aiming and once from charging. Another should show that a shocked sub breaks off only after the shock. A mid-lunge plane should be approaching after `WrapAhead`, and a sub re-added after aiming should have its base speed as target again. Finally, a first joining should leave an unusual target speed untouched, and a full lunge at a present player should still go through aiming into the charge.

@@ -1,8 +1,10 @@
 /*
  * A sub that weaves and may lunge. Weaving steers toward the player plus or minus a large offset
  * that flips each half period, so it zigzags in. A sub picked to lunge switches to aiming once
- * within range: it stops, turns to face the player, then charges at twice base speed. It never
- * leaves the charge. The city plane reuses all of this and keeps itself above a floor line.
+ * within range: it stops, turns to face the player, then charges at twice base speed. The charge
+ * goes on for as long as there is a player to chase. A sub that loses the player mid-lunge goes
+ * back to weaving at base speed, and lunges again once a player is within range. The city plane
+ * reuses all of this and keeps itself above a floor line; being wrapped ahead also ends its lunge.
  */
 #include "src/vehicles/piranhasub.h"
 
@@ -26,6 +28,65 @@
 constexpr float kWeaveOffset = 1.4835300f;
 constexpr float kWeaveTurn = 0.0872665f;
 
+// The player on the board; null off a board or while the board has none.
+GameObject* PlayerOn(const BaseGame* board)
+{
+    return board ? board->mPlayer : nullptr;
+}
+
+// Whether the sub has left the approach: it is aiming or charging.
+bool IsMidLunge(const PiranhaSub& sub)
+{
+    return sub.mLungeState != PiranhaSub::LUNGE_APPROACHING;
+}
+
+// Starts the weave cycle. The first weave goes to the player's side: up toward it on its right.
+void StartWeave(PiranhaSub& sub, const GameObject* player)
+{
+    // A zero timer makes the next Weave reset it to the full period, which picks the positive
+    // offset. Starting at half the period drops just below half, which picks the negative one.
+    if (player && player->mPos.x > sub.mPos.x)
+        sub.mWeaveTimer = 0;
+    else
+        sub.mWeaveTimer = GetTuningFloat(0, TUNING_KEY, 0.5f) * sub.mWeavePeriod;
+}
+
+void SetLungeAnimSpeed(PiranhaSub& sub, float speed)
+{
+    if (sub.mAnim)
+        sub.mAnim->mSpeed = speed;
+}
+
+// The steps from one lunge state to another. The anim runs at half speed while aiming, at double
+// speed while charging and at normal speed again once the lunge is broken off.
+void StartLungeAim(PiranhaSub& sub)
+{
+    sub.mLungeState = PiranhaSub::LUNGE_AIMING;
+    sub.mLungeTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    SetLungeAnimSpeed(sub, GetTuningFloat(0, TUNING_KEY, 0.5f));
+}
+
+void StartLungeCharge(PiranhaSub& sub)
+{
+    sub.mLungeState = PiranhaSub::LUNGE_CHARGING;
+    SetLungeAnimSpeed(sub, GetTuningFloat(0, TUNING_KEY, 2.0f));
+}
+
+void BreakOffLunge(PiranhaSub& sub)
+{
+    sub.mLungeTimer = 0;
+    sub.mLungeAimed = false;
+    // A sub that is still approaching keeps its speed, its anim speed and its weave.
+    if (!IsMidLunge(sub))
+        return;
+    sub.mLungeState = PiranhaSub::LUNGE_APPROACHING;
+    // Only the target speed is set, so the sub speeds up or slows down to it gradually.
+    sub.mTargetSpeed = sub.mBaseSpeed;
+    SetLungeAnimSpeed(sub, GetTuningFloat(0, TUNING_KEY, 1.0f));
+    // The weave clock stood still during the lunge, so its old phase no longer fits the position.
+    StartWeave(sub, PlayerOn(sub.mBoard));
+}
+
 } // namespace
 
 PiranhaSub::PiranhaSub()
@@ -44,15 +105,11 @@
 void PiranhaSub::AddedToBoard(BaseGame* board)
 {
     EnemyVehicle::AddedToBoard(board);
+    // A sub that was taken off a board mid-lunge must not bring the lunge's speeds along.
+    BreakOffLunge(*this);
     mWeavePeriod = 2.5f;
     mWeaveTurnSpeed = kWeaveTurn;
-    // The first weave goes to the player's side: up toward it on its right.
-    const GameObject* player = board->mPlayer;
-    // A zero timer makes the next Weave reset it to the full period, which picks the positive
-    // offset. Starting at half the period drops just below half, which picks the negative one.
-    mWeaveTimer
-        = player && player->mPos.x > mPos.x ? 0.0f : GetTuningFloat(0, TUNING_KEY, 0.5f) * mWeavePeriod;
-    mLungeState = LUNGE_APPROACHING;
+    StartWeave(*this, PlayerOn(board));
     // Any non-zero tuning value makes every sub lunge; otherwise half do, at random.
     mLunges = RandomBool() || GetTuningInt(0, TUNING_KEY, 0) != 0;
     if (mLunges) {
@@ -60,15 +117,19 @@
             = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 250.0f), GetTuningFloat(0, TUNING_KEY, 400.0f))
             * ScreenScale();
     }
-    mLungeTimer = 0;
 }
 
 void PiranhaSub::Update()
 {
     // Weaving stops once aiming starts, and the lunge logic pauses while the sub is shocked.
-    if (!mLunges || mLungeState == LUNGE_APPROACHING)
+    const bool lungeActive = mLunges && !IsShocked();
+    // A lunge needs a player. It is broken off ahead of the weave, so that a sub that has lost the
+    // player steers again in this same step.
+    if (lungeActive && !PlayerOn(mBoard))
+        BreakOffLunge(*this);
+    if (!mLunges || !IsMidLunge(*this))
         Weave();
-    if (mLunges && !IsShocked())
+    if (lungeActive)
         Lunge();
     EnemyVehicle::Update();
 }
@@ -87,8 +148,7 @@
     // While the timer is in the upper half of the period the offset is positive, then it flips.
     // With a 2.5 s period it switches every 1.25 s.
     mWeaveOffset = mWeaveTimer >= 0.5f * mWeavePeriod ? kWeaveOffset : -kWeaveOffset;
-    GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
-    const float target = AngleTo(player) + mWeaveOffset;
+    const float target = AngleTo(PlayerOn(mBoard)) + mWeaveOffset;
     const float turn = AngleDiff(mAngle, target);
     // The sub turns at most 5 degrees per step and never past the target.
     const float step = std::min(std::fabs(turn), mWeaveTurnSpeed);
@@ -97,22 +157,19 @@
 
 void PiranhaSub::Lunge()
 {
-    GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
+    GameObject* player = PlayerOn(mBoard);
+    // Without a player no lunge starts, and Update has already broken off one under way.
+    if (!player)
+        return;
     switch (mLungeState) {
     case LUNGE_APPROACHING:
         // Example: with a range drawn as 300 at screen scale 1, aiming starts once the player is
         // within 300 pixels.
-        if (player && std::hypot(player->mPos.x - mPos.x, player->mPos.y - mPos.y) <= mLungeRange) {
-            mLungeState = LUNGE_AIMING;
-            // The anim runs at half speed while aiming and at double speed while charging.
-            if (mAnim)
-                mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 0.5f);
-            mLungeTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
-        }
+        if (std::hypot(player->mPos.x - mPos.x, player->mPos.y - mPos.y) <= mLungeRange)
+            StartLungeAim(*this);
         break;
     case LUNGE_AIMING:
-        if (player)
-            TakeAim(player);
+        TakeAim(player);
         break;
     case LUNGE_CHARGING:
         // The charge re-aims every step with no turn limit, so it homes in on the player.
@@ -145,11 +202,8 @@
         }
     }
     // Charging needs both the timer spent and the aim reached.
-    if (mLungeTimer <= 0 && mLungeAimed) {
-        mLungeState = LUNGE_CHARGING;
-        if (mAnim)
-            mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 2.0f);
-    }
+    if (mLungeTimer <= 0 && mLungeAimed)
+        StartLungeCharge(*this);
 }
 
 } // namespace AppLib
@@ -176,6 +230,9 @@
 void PiranhaPlane::WrapAhead()
 {
     PiranhaSub::WrapAhead();
+    // The wrap takes the plane away from where its lunge began, so it has to come within range of
+    // the player again. This follows the move because the weave starts from the new position.
+    AppLib::BreakOffLunge(*this);
     KeepAboveFloor();
 }
 
@@ -200,7 +257,8 @@
     PiranhaSub::Update();
     // Past the floor line, the weave phase is forced every step by which side of the player the
     // plane is on, rather than alternating.
-    if (mPos.y <= mFloorY || !mBoard || !mBoard->mPlayer)
-        return;
-    mWeaveTimer = mPos.x > mBoard->mPlayer->mPos.x ? 0.5f * mWeavePeriod : mWeavePeriod;
-}
+    const AppLib::GameObject* player = AppLib::PlayerOn(mBoard);
+    if (mPos.y <= mFloorY || !player)
+        return;
+    mWeaveTimer = mPos.x > player->mPos.x ? 0.5f * mWeavePeriod : mWeavePeriod;
+}
